Simplify the repeated bookkeeping in the Java discovery and report command tests. The ordering test declares its own copy of the install record and compares its fields by hand, while the kept-scan test checks little more than counts. A wrong label, version or folder could therefore pass there. Its fatal count checks can also leave the test before the kept scan is forgotten. Both tests should check complete entries in order, a wrong count should not skip that clean-up, and a failure should still point at the check concerned. The three script commands should be set up without repetition.

The ordering test declares a local `Row` with a home, a version, a source and a major. `JavaInstall` already has exactly these four fields, in the same order, and only `version` is called `version_text` there. So `Row` adds nothing except a second shape to keep in step whenever the record changes. The loop after the table then compares the two shapes field by field, and no other test can use that loop because it sits inside one test body.

The kept-scan test shows the cost of this. It has three results to judge, and it looks only at their sizes, plus `fresh[0].major` for the last one. Suppose the scan after `forget_java_scan` returned the 21 entry first and then an entry for `jdk-17` with the version text "11.0.2" and major 11. The present checks see a size of 2 and a first major of 21, so they pass. The comparison I want would fail on both `version_text` and `major` at index 1.

There is also a control-flow problem. `ASSERT_EQ` returns from the function that contains it, and two of the count checks stand directly in the test body. If the first scan returned an empty list, `ASSERT_EQ(scan_java_installs().size(), 1u)` would compare 0 with 1 and leave the test at once. The final `forget_java_scan()` would not run, although the comment above it says why it matters: the kept result names folders of this test. Later tests in the same process could then receive that stale list.

I move the comparison into one function, `expect_installs`, which takes the found and expected lists as vectors of `JavaInstall`. The fatal size check stays inside it, because indexing both lists is only safe once their sizes agree. A failure there now returns from the helper alone, and the calling test carries on to its clean-up. With the same empty first scan, the helper reports 0 against 1, the remaining steps run, and the last `forget_java_scan()` is reached.

I considered a small guard object that forgets the scan in its destructor. It would also cover an exception thrown halfway through the test, which the helper does not. However, it would need a class of its own and would leave the weak count checks as they are. The helper is wanted anyway to remove the duplicated record, and it takes away the early returns as a side effect, so I prefer to have just that one mechanism.

`JavaInstall` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` looks tempting. I avoid it because that operator compares the `home` paths directly. The ordering test passes a `java_home` value with a trailing slash, and the present loop deliberately uses `same_java_home`, for which a trailing slash does not count. The helper keeps that function for the folder and plain equality for the other three fields, so the ordering test demands what it demands today.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper. With three calls in the kept-scan test, it would be unclear which scan was wrong. So the helper takes a defaulted `std::source_location` and opens a GoogleTest `ScopedTrace` with the caller's file and line. This needs the `<source_location>` header, which belongs to C++20, and the project already relies on `std::expected` from C++23.

For the kept-scan test I name the two expected entries once, as `seventeen` and `twenty_one`. The first and second scans must both equal the list with `seventeen` alone, which states directly that the kept answer has not changed. After the forget, the list must be `twenty_one` and then `seventeen`, because higher majors come first. The label is "Installed" for both: the fake JDKs lie in the folder that the environment names in place of the system JDK folders, and entries of such folders carry that label in the ordering test too.

The report command test has a smaller repetition. The commands `stuck`, `failing` and `fine` are each declared empty and then given a `program` from `write_script(...).string()`. A helper named `script_command` does both steps and returns the command, so each test command is one statement. The script bodies, the 300 ms limit and the expected outputs stay exactly as they are, including "err\nout\n" for `run_report_any_exit` and "out\nerr\n" for the successful capture.

No separate test is needed for the helpers, since the existing cases exercise them. What matters is that no check becomes weaker. The ordering table still pins six entries with all their fields, and the counts of one, one and two in the kept-scan test are now implied by the expected lists. The major of 21 in first place follows from the last of those lists. The scanning code is not touched, so nothing changes for its callers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 
 #include "doctor/java_fixtures.hpp"
 #include "doctor/report_command.hpp"
@@ -24,6 +25,29 @@
 using bq::testing::fake_jdk;
 using bq::testing::TempFolder;
 using bq::testing::write_script;
+
+// Compares a scan with the expected list, entry by entry and in order. A wrong count ends only
+// this function, so the calling test still reaches its clean-up. A failure also names the line of
+// the call.
+void expect_installs(const std::vector<JavaInstall>& found,
+                     const std::vector<JavaInstall>& expected,
+                     std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(same_java_home(found[i].home, expected[i].home)) << found[i].home;
+    EXPECT_EQ(found[i].version_text, expected[i].version_text) << i;
+    EXPECT_EQ(found[i].source, expected[i].source) << i;
+    EXPECT_EQ(found[i].major, expected[i].major) << i;
+  }
+}
+
+// Writes a script with the given body and gives the command that runs it.
+platform::Command script_command(const std::filesystem::path& file, const std::string& body) {
+  platform::Command command;
+  command.program = write_script(file, body).string();
+  return command;
+}
 
 TEST(JavaVersion, ReadsTheQuotedVersionOfTheFirstVersionLine) {
   struct Case {
@@ -82,15 +106,10 @@
   roots.system_dirs = {jvm.path(), home / ".jdks"};
   auto found = discover_java_installs(roots);
 
-  struct Row {
-    std::filesystem::path home;
-    std::string version, source;
-    std::uint32_t major;
-  };
   // Higher majors come first. Among the three with major 21 the full version does not decide:
   // Android Studio's 21.0.3 stands before the two 21.0.5 entries. The jdk-21 folder is reached
   // both through java_home and through system_dirs, and is listed once, as JAVA_HOME.
-  const Row expected[] = {
+  const std::vector<JavaInstall> expected = {
       {jvm / "jdk-24", "24.0.1", "Installed", 24},
       {studio / "jbr", "21.0.3", "Android Studio", 21},
       {jvm / "jdk-21", "21.0.5", "JAVA_HOME", 21},
@@ -98,13 +117,7 @@
       {home / ".asdf/installs/java/temurin-17", "17.0.9", "asdf", 17},
       {home / ".jdks/corretto-11", "11.0.21", "Installed", 11},
   };
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(same_java_home(found[i].home, expected[i].home)) << found[i].home;
-    EXPECT_EQ(found[i].version_text, expected[i].version) << i;
-    EXPECT_EQ(found[i].source, expected[i].source) << i;
-    EXPECT_EQ(found[i].major, expected[i].major) << i;
-  }
+  expect_installs(found, expected);
 }
 
 TEST(JavaDiscovery, FindsTheSystemsOpenJdk) {
@@ -132,15 +145,15 @@
   env.set("BRIGHTQUAY_STUDIO_DIRS", "");
   forget_java_scan();
   fake_jdk(jvm / "jdk-17", "17.0.2");
-  ASSERT_EQ(scan_java_installs().size(), 1u);
+  const JavaInstall seventeen{jvm / "jdk-17", "17.0.2", "Installed", 17};
+  expect_installs(scan_java_installs(), {seventeen});
 
   fake_jdk(jvm / "jdk-21", "21.0.1");
+  const JavaInstall twenty_one{jvm / "jdk-21", "21.0.1", "Installed", 21};
   // The second JDK is already on disk, but the kept scan still answers with one.
-  EXPECT_EQ(scan_java_installs().size(), 1u);
+  expect_installs(scan_java_installs(), {seventeen});
   forget_java_scan();
-  auto fresh = scan_java_installs();
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0].major, 21u);
+  expect_installs(scan_java_installs(), {twenty_one, seventeen});
   // The kept result names folders of this test, so it is dropped before other tests can receive
   // it.
   forget_java_scan();
@@ -148,24 +161,21 @@
 
 TEST(ReportCommand, AStuckToolCountsAsNoOutput) {
   TempFolder folder;
-  platform::Command stuck;
   // The background sleep inherits the script's output and could hold it open for 30 seconds. The
   // call must give up after its 300 ms limit and drop the "started" it has already read.
-  stuck.program = write_script(folder / "stuck", "echo started\nsleep 30 &\nwait").string();
+  auto stuck = script_command(folder / "stuck", "echo started\nsleep 30 &\nwait");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_hidden_capture(stuck, std::chrono::milliseconds(300)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  platform::Command failing;
-  failing.program = write_script(folder / "failing", "echo out; echo err >&2; exit 3").string();
+  auto failing = script_command(folder / "failing", "echo out; echo err >&2; exit 3");
   // Exit code 3 makes run_hidden_capture discard the output, while run_report_any_exit keeps it.
   // The two also join the streams differently: the latter puts standard error first, the former
   // standard output.
   EXPECT_EQ(run_hidden_capture(failing), std::nullopt);
   EXPECT_EQ(run_report_any_exit(failing), "err\nout\n");
 
-  platform::Command fine;
-  fine.program = write_script(folder / "fine", "echo out; echo err >&2").string();
+  auto fine = script_command(folder / "fine", "echo out; echo err >&2");
   EXPECT_EQ(run_hidden_capture(fine), "out\nerr\n");
 }
 
